An auto-sized multi-line glyph label should treat its current width as the limit for wrapping. Today the caption is wrapped as if it had the whole client width, and the bevel, layout offset and a glyph beside the text are added on top. The label can therefore come out wider than it was, and the next sizing wraps within that larger width. Wrap the caption in the width those parts leave free, so that the height follows and the label keeps within its width where the words and glyph fit. Labels too narrow to leave any room, and single-line labels, should size as they do now.

AdjustSize works in two steps. It measures the caption, then it adds the glyph, the spacing, the layout offset and the bevel to get the label's bounds. For a multi-line label the measuring rectangle is as wide as ClientRect(), so the wrapping takes no account of what is added afterwards. A label that already has a sensible width therefore gets a caption wrapped to that full width, and everything else is stacked on top of it.

An example shows the effect. Take a client width of 120, a bevel whose GetTotalWidth() is 2, a 16 pixel wide glyph beside the text, a spacing of 4 and no offset. The caption is measured in 120. If its widest line comes out at 110, the label becomes 110 + 16 + 4 + 4 = 134 wide. When AdjustSize runs again, the caption is measured in 134, so the lines may break later and the label may widen once more. The width someone chose for the label does not hold, although wrapping is the mode in which that width ought to matter.

With the new lines the same label offers the caption 120 - 4 - 20 = 96 pixels. If the widest line is then 90, the label becomes 90 + 20 + 4 = 114 wide, which is within the original 120. A second pass offers 114 - 4 - 20 = 90, exactly the width of that widest line, so the lines should break in the same places and the size should settle. The height comes from the measured text as before, so the narrower wrapping shows up as a taller label.

The cause is mainly one of order. The glyph's size is looked up after the caption is measured, and the bevel and offset enter the sum at the very end. I move the glyph lookup in front of the measuring and compute frameWidth and frameHeight there as well. The final additions then use those same two values, so the amount reserved before measuring and the amount added afterwards cannot drift apart. The bevel still counts twice and the offset once.

The arrangement decides whether the glyph takes any of the caption's width. AlignText2Glyph() values up to taRightTop put text and glyph side by side, and in that case the glyph and its spacing are subtracted. In the stacked arrangements the glyph stands above or below the text, so only the frame is subtracted. I keep that comparison in one local, sideBySide, which serves both the reservation and the final sum, because the two must agree on the arrangement.

I considered measuring in the full client width first and measuring again whenever the total came out too wide. That costs a second measurement and still needs the same subtraction to know the second width, so it gains nothing. Clamping the final width to the client width would be worse: the height would belong to lines broken at a larger width, and the drawn text would need more lines than the label has room for.

A narrow label needs its own rule. With a client width of 16, a 16 pixel glyph beside the text, a spacing of 4 and no frame, the subtraction gives -4. Measuring in a negative or zero width says nothing about what the user wants, because such a label has no usable width to hold on to. WrapWidth then returns the client width, 16 in this case, which is what the present lines use. The label grows around the result, and later passes have real room to work with. A new label of width 0 likewise still measures in 0.

There are limits to what the width can promise. A single word wider than the room probably makes OWDMeasureText report more than it was offered, and a stacked glyph may itself be wider than the label. In both cases the label still grows, which is better than cutting off content. The label also still shrinks to its widest line, so a longer caption set later wraps within that smaller width. That is how a wrapped label without glyph or bevel behaves already, and I leave it alone.

Single-line labels keep their rule: the measuring width is the larger of the client width and WidthLimit(). A multi-line label with no glyph, no bevel and no offset subtracts nothing, so a client width of 120 is still measured as 120. The visible difference is confined to multi-line labels that have at least one of those parts, and there it is the one being asked for. The spacing in the final sum still depends on tw and iw both being positive, so an empty caption takes none.

One point has to be checked against the drawing code. The reservation assumes that OWDDrawGlyphText wraps the caption in the bevel's inner rectangle less the offset, the glyph and the spacing. That is probably so, since it receives the same alignment_ object that AdjustSize reads. The 3D caption effects are probably part of the measured width too, because font3D_ is passed to OWDMeasureText. If they were left out, the second pass could break lines differently from the first.

A test should give a multi-line label a width, a bevel and a glyph beside a caption of several short words, then check that sizing leaves the width no larger than before and that sizing again changes nothing. The same caption with a stacked glyph should wrap in the width less the frame. A label narrower than its glyph should come out as it does today, and so should a plain multi-line label and a single-line one.

@@ -2,7 +2,9 @@
  * Sizes and paints a caption together with a glyph from an image list, inside a bevel. The three
  * settings objects owned by the label report edits through OnChange, and the handlers set in the
  * constructor turn these into Redraw. AdjustSize and Paint share TextFormat and StatusBarOffset,
- * so text is measured with the same wrapping and prefix rules it is drawn with.
+ * so text is measured with the same wrapping and prefix rules it is drawn with. A wrapped caption
+ * is measured in the width that the bevel, the layout offset and a glyph beside it leave free, so
+ * automatic sizing keeps within the label's width as long as the words and the glyph fit in it.
  */
 #include "widgets/core/OWDCustomGlyphLabel.h"
 
@@ -12,6 +14,21 @@
 #include "widgets/core/OWDCustomStatusBar.h"
 #include "widgets/core/OWDGraph.h"
 #include "widgets/core/OWDImageList.h"
+
+namespace {
+
+// The width open to a wrapped caption in a label of clientWidth. frame is what the bevel and the
+// layout offset take; glyph is the width of a glyph beside the caption plus the spacing to it, and
+// 0 when there is no glyph or it stands above or below. A client width of 120 with a frame of 4
+// and a 16 pixel glyph at spacing 4 leaves 96.
+int WrapWidth(int clientWidth, int frame, int glyph) {
+  const int room = clientWidth - frame - glyph;
+  // A label too narrow for its own frame and glyph has no width to keep to. Its caption is measured
+  // in the client width instead, and the label grows around the result.
+  return room > 0 ? room : clientWidth;
+}
+
+}  // namespace
 
 TOWDCustomGlyphLabel::TOWDCustomGlyphLabel(QWidget* parent) : TOWDBaseLabel(parent) {
   font3D_.OnChange = [this](Persistent*) { Redraw(); };
@@ -43,38 +60,46 @@
 
 void TOWDCustomGlyphLabel::AdjustSize() {
   if (!ready_ || !AutoSize() || IsLoading() || Align() != alNone) return;
-  // An empty caption measures nothing and takes no spacing.
-  int tw = 0, th = 0;
-  if (!Caption().isEmpty()) {
-    Rect r = ClientRect();
-    // Wrapped text is measured within the current client width; a single line may use WidthLimit()
-    // when that is larger.
-    r = {0, 0, std::max(r.Width(), MultiLine() ? r.Width() : WidthLimit()), 0};
-    OWDMeasureText(Font(), Caption(), &font3D_, MultiLine(), ShowAccelChar(), 0, TextFormat(), r);
-    tw = r.Width();
-    th = r.Height();
-  }
-  th += StatusBarOffset();
+  // The glyph and the frame come before the caption, because wrapped text gets the width they leave.
   int iw = 0, ih = 0;
   if (ImageList() && !IsImageMissing()) {
     const Rect image = ImageList()->GetImageRect(ListIndex(), ImageIndex());
     iw = image.Width();
     ih = image.Height();
   }
+  // Values up to taRightTop put text and glyph side by side, the others stack them.
+  const bool sideBySide = alignment_.AlignText2Glyph() <= taRightTop;
+  // The bevel counts twice, once for each opposite edge; the layout offset counts once.
+  const int frameWidth = alignment_.OffsetX() + 2 * bevel_.GetTotalWidth();
+  const int frameHeight = alignment_.OffsetY() + 2 * bevel_.GetTotalWidth();
+  // An empty caption measures nothing and takes no spacing.
+  int tw = 0, th = 0;
+  if (!Caption().isEmpty()) {
+    Rect r = ClientRect();
+    // A glyph above or below the caption takes none of its width.
+    const int glyphWidth = sideBySide && iw > 0 ? iw + alignment_.Spacing() : 0;
+    // Wrapped text is measured within the room the label has for it; a single line may use
+    // WidthLimit() when that is larger than the client width.
+    const int measureWidth = MultiLine() ? WrapWidth(r.Width(), frameWidth, glyphWidth)
+                                         : std::max(r.Width(), WidthLimit());
+    r = {0, 0, measureWidth, 0};
+    OWDMeasureText(Font(), Caption(), &font3D_, MultiLine(), ShowAccelChar(), 0, TextFormat(), r);
+    tw = r.Width();
+    th = r.Height();
+  }
+  th += StatusBarOffset();
   const int spacing = tw > 0 && iw > 0 ? alignment_.Spacing() : 0;
   int w, h;
-  // Values up to taRightTop put text and glyph side by side, the others stack them. Text of 60x14,
-  // a 16x16 glyph and spacing 4 give 80x16 side by side and 60x34 stacked.
-  if (alignment_.AlignText2Glyph() <= taRightTop) {
+  // Text of 60x14, a 16x16 glyph and spacing 4 give 80x16 side by side and 60x34 stacked.
+  if (sideBySide) {
     w = tw + iw + spacing;
     h = std::max(th, ih);
   } else {
     h = th + ih + spacing;
     w = std::max(tw, iw);
   }
-  // The bevel counts twice, once for each opposite edge; the layout offset counts once.
-  w += alignment_.OffsetX() + 2 * bevel_.GetTotalWidth();
-  h += alignment_.OffsetY() + 2 * bevel_.GetTotalWidth();
+  w += frameWidth;
+  h += frameHeight;
   SetBounds(Left(), Top(), w, h);
 }
 
